When a JPEG's pixel size changes, the XMP packet can end up with a width and height that describe no real picture. Take a packet holding 800 by 4000, with no blanks before its trailer. After a quarter turn it reads 800 by 800, although 4000 by 800 takes exactly as many characters. With too little padding for two longer numbers, the width can also be new while the height is still old. The two sizes should be written whenever their combined change of length fits the packet, and otherwise both should keep their old values. The packet's length must not change, and orientation should be handled as before.

The XMP packet is patched as text, one property at a time. `patchXmpNumber` finds the digits of a value, computes `grow` for that value alone, and settles the difference against the blanks in front of `<?xpacket end` before it replaces the digits. In `apply` it is called for `exif:PixelXDimension` and then, quite separately, for `exif:PixelYDimension`. Neither call knows what the other did, and `patchXmpNumber` returns nothing that would reveal a refusal.

That is harmless for a lone number, but width and height only mean something as a pair. A quarter turn swaps them, so the digits that one value gains are the digits that the other loses. The present code still demands padding for whichever value grows, and because the width always goes first, it can be refused just before the height frees the very character it needed.

Take a packet with `exif:PixelXDimension="800"` and `exif:PixelYDimension="4000"`, with `</x:xmpmeta>` directly followed by the trailer. The new size is 4000 by 800. For the width, `grow` is 1, the character before the trailer is `>`, and the function returns with 800 still in place. For the height, `grow` is -1, so a blank is inserted before the trailer and 4000 becomes 800. The packet now says 800 by 800 at an unchanged length, so the length check in `apply` lets it be copied back. With the sizes taken together, the growth is 1 - 1 = 0, the trailer is not touched, and the packet says 4000 by 800.

The second form of the fault appears when both numbers grow. With 800 by 600 going to 1200 by 1000 and a single blank before the trailer, the width takes that blank and becomes 1200, and the height finds none and stays 600. Taken together, the growth is 2, one blank is not enough, and the packet keeps 800 by 600. That is stale, but it is at least a size the picture once had, whereas 1200 by 600 never was one.

I considered simply patching the shrinking value first. That cures the swap, but it does nothing for two growing values, and it would still make a packet without a trailer refuse a swap that needs no padding. Checking the room for both values up front and then calling the existing function twice would repeat the search for the digits. Splitting the work is cleaner: one function replaces the digits and reports the growth, and another adds up the growth for a group of numbers and settles it once against the padding.

To make the group succeed or fail as a whole, I work on a copy of the packet and swap it in only after the padding has been settled. Every early return then leaves the caller's string as it was, without any undo step. The copy is the size of one packet, which cannot matter next to the vector handling around it. It also means that each search runs on the text as it stands after the previous replacement, so no offsets have to be corrected, and the trailer is looked up after the digits are in.

Orientation stays a group of its own. It is normally one digit replaced by another, so it needs no padding, and it must not be held back because a longer width has no room. Putting all three numbers in one group would let a full packet keep an old orientation that today is written correctly, which would be a worse result than the one I am fixing.

Some cases must keep their present outcome. A property that is absent, or whose value has no digits, contributes a growth of 0 and does not stop the other one, just as today. A single number still needs the trailer whenever its length changes, and the set of blanks that count as padding is the same. What is new is that a missing trailer only matters when the combined growth is not 0, so a packet without one can now take a swap such as 800 by 4000 to 4000 by 800.

On the calling side, I know that losslessjpeg.cpp calls `patch.apply(r.bytes)` and does not look at the result, so a half-changed size would pass through there unnoticed. Nothing in the interface has to change: both helpers are local, and `apply` still copies a packet back only when its length equals `before`. The group is passed as an initializer list of name and value pairs, which needs two more standard headers.

A test should build a packet with no padding, apply 4000 by 800 over 800 by 4000, and expect both new values at an unchanged length. It should repeat that without the trailer. A second case should give 800 by 600 one blank, ask for 1200 by 1000 together with a new orientation, and expect the old sizes and the new orientation. With two blanks, the same request should write both sizes and use up the padding. A shrinking pair should leave its spare characters as blanks before the trailer.

@@ -1,7 +1,8 @@
 /*
  * Changes the orientation and pixel-size values in a JPEG's metadata without moving the bytes
  * around them. apply reads the segment layout and walks the APP1 segments from last to first. An
- * XMP packet is edited as text and copied back only at its old length. The first EXIF segment's
+ * XMP packet is edited as text, its width and height as one change, and copied back only at its
+ * old length. The first EXIF segment's
  * TIFF block is copied out, edited through ExifTiff, optionally given a turned thumbnail, and put
  * back under a new length field.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace kamelo::imaging {
 
@@ -83,9 +86,9 @@
 }
 
 // Replaces the first value of a text attribute or element of the XMP
-// packet by a number, when the packet's padding can take the change of
-// length.
-void patchXmpNumber(std::string& packet, const std::string& name, int value) {
+// packet by a number. Returns by how many characters the packet grew, 0
+// also when there is no value to replace.
+long replaceXmpNumber(std::string& packet, const std::string& name, int value) {
     const std::string text = std::to_string(value);
     // The attribute form is tried before the element form. The first one found decides, whether or
     // not its value can then be changed.
@@ -98,27 +101,38 @@
         // A value with no digits, or digits that run to the packet's end, leaves the packet as it
         // was.
         if (to == std::string::npos || to == from)
+            return 0;
+        packet.replace(from, to - from, text);
+        return long(text.size()) - long(to - from);
+    }
+    return 0;
+}
+
+// Replaces numbers that belong together, when the packet's padding can take
+// their change of length as a whole; otherwise the packet stays as it was.
+void patchXmpNumbers(std::string& packet,
+                     std::initializer_list<std::pair<const char*, int>> numbers) {
+    std::string changed = packet;
+    // Changing 800 x 4000 to 4000 x 800 gives grow 0: what one number gains the other loses, and
+    // no padding is needed.
+    long grow = 0;
+    for (const auto& [name, value] : numbers)
+        grow += replaceXmpNumber(changed, name, value);
+    const size_t tail = changed.rfind("<?xpacket end");
+    if (grow != 0 && tail == std::string::npos)
+        return;
+    if (grow > 0) {
+        // Padding blanks before the packet's end give the room.
+        if (tail < size_t(grow) ||
+            changed.find_first_not_of(" \n\r\t", tail - size_t(grow)) != tail)
             return;
-        // Changing 800 to 1200 gives grow 1: one padding blank before the trailer is removed, so
-        // the packet keeps its length.
-        const long grow = long(text.size()) - long(to - from);
-        const size_t tail = packet.rfind("<?xpacket end");
-        if (grow > 0) {
-            // Padding blanks before the packet's end give the room.
-            if (tail == std::string::npos || tail < size_t(grow) ||
-                packet.find_first_not_of(" \n\r\t", tail - size_t(grow)) != tail)
-                return;
-            packet.erase(tail - size_t(grow), size_t(grow));
-        } else if (grow < 0) {
-            if (tail == std::string::npos)
-                return;
-            // A shorter number is made up for by blanks before the trailer, which again keeps the
-            // length.
-            packet.insert(tail, size_t(-grow), ' ');
-        }
-        packet.replace(from, to - from, text);
-        return;
-    }
+        changed.erase(tail - size_t(grow), size_t(grow));
+    } else if (grow < 0) {
+        // Shorter numbers are made up for by blanks before the trailer, which again keeps the
+        // length.
+        changed.insert(tail, size_t(-grow), ' ');
+    }
+    packet.swap(changed);
 }
 
 } // namespace
@@ -143,11 +157,11 @@
                                jpeg.begin() + long(s->offset + s->size));
             const size_t before = packet.size();
             if (orientation)
-                patchXmpNumber(packet, "tiff:Orientation", *orientation);
-            if (width > 0 && height > 0) {
-                patchXmpNumber(packet, "exif:PixelXDimension", width);
-                patchXmpNumber(packet, "exif:PixelYDimension", height);
-            }
+                patchXmpNumbers(packet, {{"tiff:Orientation", *orientation}});
+            // Apart from the orientation, which is not held back when the sizes find no room.
+            if (width > 0 && height > 0)
+                patchXmpNumbers(packet, {{"exif:PixelXDimension", width},
+                                         {"exif:PixelYDimension", height}});
             // Only a packet of unchanged length is copied back, because this branch does not
             // rewrite the segment's length field.
             if (packet.size() == before)
